The helper threads that close descriptors start with the signal mask of whichever thread happens to hand over a file. A signal sent to the process, such as SIGTERM, can therefore land on a helper, even when the service expects another thread to take it. The helpers also carry an inherited thread name, so tools that list threads cannot tell them apart. Please have helpers leave process signals to the other threads, except signals that report a fault, and show a recognisable name. The thread that hands over a file must have its own signal mask back afterwards.

HelperReady starts a helper with threads_.emplace_back and a lambda that only calls Serve. Nothing around that call touches the signal mask. On Linux a new thread inherits the mask of the thread that creates it, so a helper's mask is decided by whichever thread happens to trigger the start. The start is also lazy: it happens when threads_.size() is below kThreads and not above waiting_.size(), which can be any moment in the life of the process.

This matters because the kernel may deliver a process-directed signal to any thread that does not block it. If the service relies on a handler interrupting a blocking call in a particular thread, a helper that runs the handler instead leaves that thread asleep. If the service blocks a signal and collects it with sigwait, a helper started earlier with the signal unblocked lets the default action happen. How the rest of the program treats SIGTERM still has to be checked, but a helper whose only job is closing descriptors should not influence it either way.

Take SIGTERM as the example, with its default action. A thread calls Close with SIGTERM unblocked, which starts the first helper, and then blocks SIGTERM in order to wait for it. Under the present lines the helper still has SIGTERM unblocked, so kill(getpid(), SIGTERM) ends the process through the helper. With the new lines the helper is born with SIGTERM blocked. If no other thread has it unblocked, the signal stays pending until the waiting thread collects it.

The mask could be set at the top of Serve, but that leaves a gap between the creation of the thread and its first statement, and a signal can arrive in that gap. I prefer to block the signals in the creating thread just before emplace_back, so that the helper inherits the mask from its first instant. A small scope object, TSignalHold, does this: its constructor blocks and saves the previous mask, and its destructor restores it. Because it lives inside the try block, the mask is also restored when std::thread throws std::system_error, before the catch clause decides whether any helper exists.

Not every signal should be blocked. When a thread faults while SIGSEGV or SIGBUS is blocked, the kernel kills the process directly and any installed crash handler is bypassed. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so a signal that the creating thread already blocks stays blocked and only additions are made. If pthread_sigmask fails, the object remembers that nothing was saved and its destructor leaves the mask alone.

The creating thread is affected only while the helper is being started. A signal directed at that thread during this interval becomes pending and is delivered once the old mask is back. The cost is two extra system calls for each attempt to start a helper. A Close call that does not try to start a helper does not reach that code.

The name belongs at the start of Serve, because pthread_self there is certainly the helper and the creating thread keeps its own name. Linux accepts at most 15 characters besides the terminator, and a longer name is refused rather than shortened. I use "deferred-close", which has 14 characters, and a static_assert guards the limit. Today a thread listing shows a helper under the name inherited from its creator; afterwards it shows deferred-close. All helpers share the one name, since they do the same work and a number would tell an operator little. A failure to set the name is ignored, because it has no effect on closing.

No class member is needed for any of this. The constant, the list of fault signals and the scope object can all sit in an unnamed namespace in the same source file, so the interface that callers use does not change. The condition for starting a helper and the answer given when a start fails also stay as they are.

A test should hand over a descriptor so that a helper starts, then block SIGUSR1 in the test thread, send it to the process and collect it with sigtimedwait. Under the present lines the helper would take it and the default action would end the test program. A second check should compare the caller's mask before and after Close and expect no difference. A third can look for a thread whose name is deferred-close under /proc/self/task, but it has to poll for a short while, because the helper names itself only once it runs.

@@ -1,6 +1,8 @@
 #include "platform/DeferredClose.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,40 @@
 #include "platform/Files.h"
 
 namespace tw {
+
+namespace {
+
+// What a helper is called in a listing of threads.
+constexpr char kHelperName[] = "deferred-close";
+static_assert(sizeof(kHelperName) <= 16, "Linux refuses longer thread names");
+
+// Signals that report a fault of the thread itself. Blocked, they would end
+// the process without running a handler installed for them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks every signal but the faults in the calling thread, and gives the
+// thread its former mask back at the end. A thread started in between
+// inherits the blocking mask and keeps it.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~TSignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 TDeferredClose::TDeferredClose(size_t capacity) : capacity_(capacity) {}
 
@@ -63,6 +99,9 @@
   // A burst starts helpers up to the most; a trickle keeps one busy.
   if (threads_.size() < kThreads && threads_.size() <= waiting_.size()) {
     try {
+      // Blocked before the start, not by the helper itself: so there is no
+      // moment at which a signal to the process can land on the helper.
+      TSignalHold hold;
       threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
       return !threads_.empty();
@@ -72,6 +111,8 @@
 }
 
 void TDeferredClose::Serve() {
+  // Only a help to whoever lists the threads: a failure changes nothing.
+  ::pthread_setname_np(::pthread_self(), kHelperName);
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     ready_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
